The directory tests for empty names can pass while the code misbehaves. The MAKEDIR test looks only at the return value, so a stray directory would go unnoticed. The DEL_ALL_DIR test runs only from the drive root, so losing an ordinary current directory would not show. Both should confirm that the current directory and the drive root come through untouched, since a mistake here destroys or litters users' data.

Both tests are about a name that says nothing, and the danger in both is the directory the process happens to stand in. MakedirRefusesEmptyPaths makes five calls and checks that each returns false, but it never looks at the disk. It also sets no working directory, and TempDriveMap only saves and restores the current one. A directory created by accident from a relative name would therefore land wherever the test runner was started, outside the map. A MAKEDIR that created a directory called " " for "   " and still answered false would pass today.

DelAllDirWithAnEmptyNameDoesNothing has a narrower hole. It stands in "C:\\", so the current directory and the root of the current drive are the same place, and that place is a root. The program treats roots specially, as isRootPath says they cannot be created or removed. If DEL_ALL_DIR took "" to mean the current directory but refused roots, x.txt would survive and the test would pass. The same call made from "C:\\cwd" would then delete the whole working directory, which is the accident this test exists to prevent.

For MAKEDIR I stand in an empty "C:\\cwd" and run the same five names in a loop, still expecting false for each. After each call "cwd" must still be empty, and the number of entries at the root of C: must equal the number taken beforehand. The root matters because a name such as "\\" starts from the root of the current drive, so a stray entry could appear there instead. I count the entries rather than expect a fixed number, because under Windows C: is the system's own drive and already holds other things. For "   ", the present lines accept any false answer. The new lines accept false only when no entry has appeared in either place, and the failure message quotes the name.

For DEL_ALL_DIR I keep the root case and add the ordinary one, with files directly in "cwd" and in a subdirectory. With "C:\\" as the working directory, x.txt must survive as it does now. With "C:\\cwd", cwd/x.txt and cwd/sub/y.dbf must survive too, so the refuse-only-roots mistake fails on the second pass. I could simply move the test from the root to "cwd", but that would lose the case where the current directory is itself the drive root, so both stay.

A test that expects nothing to happen also needs proof that something could have happened. At the end I return to "C:\\" and delete "C:\\cwd" by its full name, expecting it to be gone. Leaving the directory first matters because Windows does not remove a process's current directory. The header promises nothing for an empty directory name to MAKEDIR beyond false, but the result is that of creating the full path, so a false answer with a new directory would contradict it. I therefore expect the program to satisfy these checks as it stands.

@@ -35,11 +35,20 @@
 }
 
 TEST_F(DirectoriesTest, MakedirRefusesEmptyPaths) {
-  EXPECT_FALSE(db::MAKEDIR(""));
-  EXPECT_FALSE(db::MAKEDIR("   "));
-  EXPECT_FALSE(db::MAKEDIR("\\"));
-  EXPECT_FALSE(db::MAKEDIR(" \\ "));
-  EXPECT_FALSE(db::MAKEDIR("C:\\"));
+  // From an empty directory of the map, so that a stray creation shows there or at the root.
+  fs::create_directories(c("cwd"));
+  ASSERT_TRUE(os::changeDirectory("C:\\cwd"));
+  auto rootEntries = [&] {
+    int n = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(map.driveC())) ++n;
+    return n;
+  };
+  const int before = rootEntries();
+  for (const char* path : {"", "   ", "\\", " \\ ", "C:\\"}) {
+    EXPECT_FALSE(db::MAKEDIR(path)) << '"' << path << '"';
+    EXPECT_TRUE(fs::is_empty(c("cwd"))) << '"' << path << '"';
+    EXPECT_EQ(rootEntries(), before) << '"' << path << '"';
+  }
 }
 
 TEST_F(DirectoriesTest, MakedirRelativeAndNetworkPaths) {
@@ -81,8 +90,17 @@
 }
 
 TEST_F(DirectoriesTest, DelAllDirWithAnEmptyNameDoesNothing) {
-  map.put(c("x.txt"));
+  for (const char* n : {"x.txt", "cwd/x.txt", "cwd/sub/y.dbf"}) map.put(c(n));
+  // From an ordinary directory too: a root might be spared only for being a root.
+  for (const char* dir : {"C:\\", "C:\\cwd"}) {
+    ASSERT_TRUE(os::changeDirectory(dir)) << dir;
+    db::DEL_ALL_DIR("");
+    EXPECT_TRUE(fs::exists(c("x.txt"))) << dir;
+    EXPECT_TRUE(fs::exists(c("cwd/x.txt"))) << dir;
+    EXPECT_TRUE(fs::exists(c("cwd/sub/y.dbf"))) << dir;
+  }
+  // Only the empty name spared it: by its own name the same directory goes.
   ASSERT_TRUE(os::changeDirectory("C:\\"));
-  db::DEL_ALL_DIR("");
-  EXPECT_TRUE(fs::exists(c("x.txt")));
+  db::DEL_ALL_DIR("C:\\cwd");
+  EXPECT_FALSE(fs::exists(c("cwd")));
 }
